The sync tests seed ENVSYNC.DAT and run syncs that fail, but they do not check what the failed run leaves in that file. They also do not cover `--user` overriding the stored user, in either spelling. Please cover both. A user whose sync fails should keep the remembered URL and user, and a damaged state should stay there to be moved away.

Two tests here put an ENVSYNC.DAT in place before running a bare `sync`, and both look only at the exit status and the error text. The first seeds a state with the user bob and expects the complaint that bob has no password. The second seeds `not a state\n` and expects the message that line 1 is damaged. Neither reads the file again afterwards. If the command truncated the stored state, or rewrote it with other values before giving up, both tests would still pass.

That matters because the file is what a bare `sync` relies on for its URL and user. The damaged-state message also tells the user to move the file away, which makes sense only if the file is still there. So I compare the whole content with what was seeded. An existence check would be weaker, since a file rewritten with an empty user or cut to zero bytes still exists. `ReadWhole` returns an optional, and falling back to an empty string makes a missing file fail the same comparison with a readable message.

The other gap is the middle case between giving everything and giving nothing: the URL comes from the state, but the user is named on the command line. This is where a wrong write is most likely to do harm, because the run works with a user that differs from the stored one. With bob stored, `sync --user ann` should complain about ann at the stored host and leave bob in the file. I run `--user ann` and `--user=ann` as two cases, each with a fresh rig, so the first cannot alter the file the second starts from. After each I run a bare `sync` on the same rig and expect bob again. `Run` clears the error output first, so that check cannot match text from the run before it.

Both tests need the same valid state, so I give the seeded text a name shared by them instead of repeating the literal. The bytes stay as they are, including the tabs and the empty token. The existing expectations stay too; the bob test only gains a comparison at its end, as does the damaged one. To take an example, suppose a faulty command replaced bob with ann in ENVSYNC.DAT before failing. Today no check in these two tests would notice it, whereas the new test fails on the content comparison and again on the bare `sync`.

I expect the program to meet all this already. It probably writes the state only once a sync has gone through, and the existing check that a failed run creates no ENVSYNC.DAT points the same way. No password is set in any of the new cases, so they should stop before any connection and need no server. I leave out a new URL combined with a stored user, because nothing here settles whether that user should still apply to another address book.

@@ -59,17 +59,43 @@
   EXPECT_FALSE(rig.fs.Exists("ENVSYNC.DAT"));
 }
 
+// The state a sync by bob leaves: a header line, then a key, a tab and a value on each line; the
+// token is left empty.
+constexpr char kStateOfBob[] =
+    "TORB SYNC 1\nurl\thttps://dav.example.com/book/\nuser\tbob\ntoken\t\n";
+
 TEST(SyncCommandTest, TheUrlAndUserOfTheLastSyncAreUsedWhenNoneIsGiven) {
   CliRig rig;
-  // A header line, then a key, a tab and a value on each line; the token is left empty.
-  rig.fs.WriteWhole("ENVSYNC.DAT",
-                    "TORB SYNC 1\nurl\thttps://dav.example.com/book/\nuser\tbob\ntoken\t\n");
+  rig.fs.WriteWhole("ENVSYNC.DAT", kStateOfBob);
   // The stored user is asked for its password: none is there.
   EXPECT_EQ(rig.Run({"sync"}), kExitFailed);
   // The command line gave neither name, so bob and the host can only have come from the stored
   // state.
   EXPECT_NE(rig.err.str().find("no password for bob at dav.example.com"), std::string::npos)
       << rig.err.str();
+  // The failed run leaves the state as it found it.
+  EXPECT_EQ(rig.fs.ReadWhole("ENVSYNC.DAT").value_or(std::string()), kStateOfBob);
+}
+
+TEST(SyncCommandTest, AUserGivenToAFailedSyncDoesNotReplaceTheStoredOne) {
+  const std::vector<std::string> cases[] = {
+      {"sync", "--user", "ann"},
+      {"sync", "--user=ann"},
+  };
+  for (const auto& args : cases) {
+    CliRig rig;
+    rig.fs.WriteWhole("ENVSYNC.DAT", kStateOfBob);
+    // The URL is the stored one, the user the one given.
+    EXPECT_EQ(rig.Run(args), kExitFailed) << args.back();
+    EXPECT_NE(rig.err.str().find("no password for ann at dav.example.com"), std::string::npos)
+        << args.back() << ": " << rig.err.str();
+    EXPECT_EQ(rig.fs.ReadWhole("ENVSYNC.DAT").value_or(std::string()), kStateOfBob)
+        << args.back();
+    // The next bare sync is bob's again.
+    EXPECT_EQ(rig.Run({"sync"}), kExitFailed) << args.back();
+    EXPECT_NE(rig.err.str().find("no password for bob at dav.example.com"), std::string::npos)
+        << args.back() << ": " << rig.err.str();
+  }
 }
 
 TEST(SyncCommandTest, ADamagedStateIsNamedAndNothingIsTried) {
@@ -79,6 +105,8 @@
   EXPECT_EQ(rig.err.str(),
             "torb sync: ENVSYNC.DAT is damaged at line 1 (not a sync state); move it away to "
             "match the book afresh\n");
+  // The file is the user's to move away: it is still there, unchanged.
+  EXPECT_EQ(rig.fs.ReadWhole("ENVSYNC.DAT").value_or(std::string()), "not a state\n");
 }
 
 TEST(SyncCommandTest, APasswordForPlainHttpToAnotherMachineIsWarnedOf) {
